The helpers in the content tool tests can hide a failure of the test's own steps. A snapshot records a file that cannot be opened as empty, so two snapshots can compare equal although nothing was read. A source file that is only partly written goes unnoticed. A tool run that does not start or does not end in time returns no explanation, and the tests that expect a refusal print just the two exit codes. Such failures should fail the running test and name the file or the reason, so that nobody blames the content builder for them.

The tests draw most of their conclusions from three helper steps: writing sources, reading a folder into a map, and running the tool. In each of them a failure is dropped or reduced to something that looks like an ordinary result. I want to correct this in the helpers themselves, because the slots compare whatever the helpers hand them and cannot tell a real empty file from one that was never opened.

The most serious case is `filesUnder`. It calls `file.open(QIODevice::ReadOnly)` without looking at the result and then inserts `file.readAll()`. When the open fails, `readAll` returns an empty `QByteArray`, and the map holds the name with empty bytes. The slots compare `after.keys()` with `before.keys()` and then `after == before`. If a file is unreadable in both snapshots, both comparisons pass, even if its contents changed in between. This is a false pass in exactly the check that is supposed to show that nothing was touched.

Take a file holding `TAJNE` that the test process may not read. Under the present lines it is recorded as empty bytes before the run. If the tool then replaced the text with something else, the second snapshot would record empty bytes again, and `after == before` would be true. Under the new lines the first attempt to open it fails a `QVERIFY2` whose message gives the path and the error string of the `QFile`. The test is marked as failed there, whatever the later comparison says.

`filesUnder` returns a map, so `QVERIFY2` cannot stand in it directly: the macro expands to a plain `return;` on failure, which only a void function accepts. I therefore put the reading into a small void function, `readBytes`, which fills a `QByteArray` passed by reference. This matches `writeSource`, which is also a void helper with a check inside. Changing `filesUnder` to return a success flag would force every assignment from it to be rewritten, for no better message. Throwing an exception would also work badly here, since an exception that leaves a slot tells less than a failed check with a path.

Opening is only half of the reading. `readAll` has no way to report an error through its return value, so a read that breaks off gives a shorter array that looks complete. `readBytes` therefore also compares `file.error()` with `QFileDevice::NoError` after the read. A file that really is empty passes both checks and is still recorded with empty bytes, so legitimate empty files behave as they do today.

`writeSource` has the mirror image of this problem. It checks the open but ignores what `file.write(bytes)` returns. Comparing the return value with `bytes.size()` is not enough on its own, because `QFile` buffers: the call may accept all the bytes and the real write may fail later, when the destructor closes the file and has nobody to tell. I therefore also call `flush` and check its result. For empty `bytes` the write returns 0, which equals the size, so writing an empty file remains valid.

There is one trap in the messages. `QVERIFY2` takes the condition and the description as arguments of one call, at least in some versions of Qt, and C++ does not fix the order in which arguments are evaluated. With `file.open` inside the macro, `file.errorString()` might be read before the open has failed, and the message would then be useless. I store the results in `opened` and `written` first and pass only those to the macro. In `readBytes` the read has ended before the error is inspected, so no such care is needed for its second check.

`runTool` returns `{}` when `waitForFinished(120000)` gives false. That means an exit code of -1 and an empty `errors` string, both for a tool that never started and for one that ran into the limit. Whatever the second one had already written to standard error is thrown away. A check of the form `QVERIFY2(first.exitCode == 0, qPrintable(first.errors))` then fails with an empty description. A crash keeps its error output today, but nothing says that it was a crash.

Suppose that `kContentTool` names a program that does not exist. Today the result is -1 with an empty text. With the new lines the exit code is still -1, and `errors` begins with "the run gave no exit code of its own: " followed by the error string of the `QProcess`, then a line break and any error output. For a run that ends normally with 1, the exit code and the error text are the same as now, so the `contains(message)` checks still look at the tool's own words. I read `errorString` straight after the wait, before any other call on the process.

I prefer to put the reason into `errors` rather than into a new member of `ToolRun`. The slots that expect success already print `errors`, so they gain the explanation without being touched. The text cannot make a refusal test pass by accident either, because the exit code is checked before the message and -1 is not 1.

The two slots that expect a refusal need one more step. `QCOMPARE(run.exitCode, 1)` prints the actual and the expected number and returns from the slot, so the error text in the following check is never reached. I replace it with a `QVERIFY2` on `run.exitCode == 1`, whose description holds both the exit code and the error text. The condition is equally strict, and an unexpected 0 or 2 is still shown as a number. Since both slots need the same text, I overload `describe` for a `ToolRun`; the name is already used for turning a result into the message of a failed `QVERIFY2`.

A failed check inside a helper returns only from that helper, so the slot goes on and may record further failures. That is already true of the open in `writeSource`, and I accept it: the first failure names the real cause, and the test cannot end up as passed. No new slot is needed, because these helpers run in most of the build tests and nothing about the content builder changes. What has to hold is that readable files, complete writes and normal exits give the same snapshots and exit codes as before, and the existing comparisons cover that.

@@ -38,8 +38,13 @@
     const QString path = folder + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The result is stored first: inside the macro, the error text might be taken before the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // The write may do no more than fill the buffer of the QFile, and the destructor would empty
+    // that without telling anyone of a failure. Flushing here gives a result to check.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray square(const char *colour)
@@ -89,6 +94,19 @@
         writeSource(folder, it.key(), it.value());
 }
 
+// Reads a whole file into bytes. A file that cannot be opened, or not read to its end, fails the
+// running test: taken as empty or cut short, it could make two snapshots equal that are not. The
+// function returns nothing because the checks of Qt Test need a void function to return from.
+void readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file itself can tell of one.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(path + ": " + file.errorString()));
+}
+
 // Every file under folder but the database, with its bytes; symbolic links as their targets.
 QMap<QString, QByteArray> filesUnder(const QString &folder, bool withDatabase = false)
 {
@@ -113,9 +131,9 @@
         // there its bytes must not change at all.
         if (info.isDir() || (!withDatabase && path.endsWith(".FDB")))
             continue;
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(name, file.readAll());
+        QByteArray bytes;
+        readBytes(path, bytes);
+        files.insert(name, bytes);
     }
     return files;
 }
@@ -138,17 +156,27 @@
 };
 
 // Runs the tool and waits up to two minutes. Relative arguments are resolved by the tool from
-// workingFolder, which leaves the working folder of the test process alone. Error output is
-// returned only for a run that ended.
+// workingFolder, which leaves the working folder of the test process alone. For a run that gave no
+// exit code, the errors begin with the reason, followed by what the tool had written until then.
 ToolRun runTool(const QString &workingFolder, const QStringList &arguments)
 {
     QProcess tool;
     tool.setWorkingDirectory(workingFolder);
     tool.start(kContentTool, arguments);
-    if (!tool.waitForFinished(120000))
-        return {};
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(120000);
+    // Taken straight after the wait, before another call on the process could replace it.
+    const QString reason = tool.errorString();
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        return {tool.exitCode(), errors};
+    return {-1, "the run gave no exit code of its own: " + reason + '\n' + errors};
+}
+
+// Gives the exit code and the errors of a run, for the message of a failed QVERIFY2. A QCOMPARE of
+// the exit code alone would end the test without showing the errors.
+QString describe(const ToolRun &run)
+{
+    return QString("exit code %1\n%2").arg(run.exitCode).arg(run.errors);
 }
 
 } // namespace
@@ -280,7 +308,7 @@
         const auto before = filesUnder(output, true);
 
         const ToolRun run = runTool(dir.path(), {"build", "zrodla", "wynik"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // Needed beside the snapshots, which look the same for an empty output folder as for none.
         QCOMPARE(QFileInfo::exists(output), previousOutput);
@@ -391,7 +419,7 @@
         // The tool runs inside the source folder, which makes the source a single dot and the
         // output a path through the parent.
         const ToolRun run = runTool(sources, {"build", ".", "../wynik"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         const auto after = filesUnder(dir.path(), true);
         QCOMPARE(after.keys(), before.keys());
